When a check in the scheme link and launch argument tests fails, the output is hard to use. Links, providers, emails and argument lists are printed as raw character bytes, the path as the bytes of an enum, and a link that is wrongly ignored or wrongly accepted is reported only as true against false. Make a failure say in readable text which links or arguments went in, what came out and what was expected, with an absent value clearly different from an empty one. What the tests check, and their names, should stay the same.

The checks in linkIsRoutedOrIgnored compare the right things, but their failures explain little. The first one is ASSERT_EQ on two has_value() results, so GoogleTest can only report that one side is true and the other false. It does not say which links went in, nor which path came out or was missing. A reader has to take the row's name, find the row in the table and guess what the parser did with it.

The later checks have a different problem. QString is not a type that GoogleTest knows, and as far as I know it has iterators and no stream operator for std::ostream, so GoogleTest treats it as a container. It then prints one element after another, each QChar as a small group of bytes, and cuts a long container short. For a link this is the worst outcome, because the query at the end, where the provider and email are, is the part most likely to be lost. SchemeLinkPath is a scoped enum without a printer, so it comes out as bytes as well.

Take a row that expects the provider "google", and suppose the parser stops returning it. Today the message shows an empty optional on one side and, on the other, an optional holding six two-byte objects, the first being 67-00 on a little-endian machine. With the new message the same failure also says: nothing came out instead of "google". The links that went in follow in the trace, so the cause can be looked for straight from the test output.

The obvious GoogleTest answer is a PrintTo overload, as LinkCase already has one. For LinkCase that works because the type and the function live in the same unnamed namespace, so argument-dependent lookup finds it. QString and SchemeLinkPath are global types, and an overload in the unnamed namespace would not be found for them. A global overload in this one source file would be found, but other test files are probably linked into the same binary and would instantiate the same GoogleTest printer without it. That breaks the one-definition rule, so I keep the change to explicit messages.

Another option is to convert both sides to std::string and compare those, which GoogleTest prints well. I do not want that, because the conversion to UTF-8 can map different malformed texts to the same result, and the comparison would become slightly weaker. The comparisons therefore stay on the Qt types, and only the message goes through a conversion. Whatever passes or fails today does so for the same reason afterwards.

I write a small set of overloads named shown, for a QString, an optional QString, a SchemeLinkPath and a QStringList, and a template named mismatch that joins the actual and the expected value in one sentence. Text is put in quotes and an absent optional is written as the bare word nothing. An empty email then reads as two quotes and a missing one as nothing, a difference that matters here because the tests treat an absent provider or email as a meaning of its own. For the path I use toString from the SchemeLink header, so that the wording stays with the type.

The links that went in belong to every failure in the parameterised test, so they go into a SCOPED_TRACE at the top instead of being repeated in each message. The trace text is built on passing runs too, but the lists are short and the cost is negligible. The links are quoted exactly as they are, with their percent escapes, because the test also checks that the url is kept as it arrived, and a decoded link in the output would be misleading.

The message on the ASSERT_EQ needs care, because it dereferences optionals. GoogleTest evaluates the streamed part only when the assertion fails, and it fails only when exactly one of link and row.path has a value. So if link is empty, row.path must hold a path, and the message can say that no link came out where that path is expected. If link is there, the message names its path and says that none may come out. Neither branch reads an empty optional.

The launch argument test has three expectations that call LaunchArguments::urls directly inside EXPECT_EQ. To put the result in the message without calling the function again, I keep the arguments and the result in local variables. For the arguments made of the program name, "--" and "--help", suppose urls returned an empty list. The present output shows an empty container against a nested list of character bytes. The new message begins with [] came out instead of ["--help"] and ends with the full argument list.

I leave the PrintTo for LinkCase alone. Printing the links there looks tempting, but its comment says that the test names show the row's name, and test discovery probably relies on that text. Longer output there could change the names people filter by, so the links go into the trace.

No expectation changes, so there is no new behaviour of the parser to pin down. What is worth checking by hand is the wording: turning one expected provider, one expected path and one argument list wrong for a moment shows whether each message reads properly. The overloads also need the standard string header, which I include directly instead of relying on GoogleTest to bring it in. The comment that introduces the table gets a sentence about the messages, so that whoever adds a check keeps to the same form.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Feeds lists of links to the parser and checks which become a sign-in step, with the provider and
 // email taken from the query, and which are ignored. In a row, an absent path means that no link
 // may come out, while an absent provider or email means that the link is routed without it. The
-// last test covers the step before, picking the links out of the command line.
+// last test covers the step before, picking the links out of the command line. Each check carries a
+// message that spells out what came out and what was expected.
 struct LinkCase {
     const char *name;
     QStringList urls;
@@ -20,6 +23,39 @@
     std::optional<QString> provider = std::nullopt;
     std::optional<QString> email = std::nullopt;
 };
+
+// GoogleTest prints a QString or a SchemeLinkPath as bytes, so the failure messages spell them out
+// through these. Text is quoted, which tells an empty text from an absent one.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? shown(*text) : "nothing";
+}
+
+std::string shown(SchemeLinkPath path)
+{
+    return shown(toString(path));
+}
+
+std::string shown(const QStringList &texts)
+{
+    std::string line;
+    for (const QString &text : texts) {
+        if (!line.empty())
+            line += ", ";
+        line += shown(text);
+    }
+    return '[' + line + ']';
+}
+
+template<typename Value> std::string mismatch(const Value &actual, const Value &expected)
+{
+    return shown(actual) + " came out instead of " + shown(expected);
+}
 
 // Test names show the row's name rather than its bytes.
 void PrintTo(const LinkCase &row, std::ostream *out)
@@ -39,17 +75,20 @@
 TEST_P(SchemeLinkTest, linkIsRoutedOrIgnored)
 {
     const LinkCase &row = GetParam();
+    SCOPED_TRACE("links that went in: " + shown(row.urls));
     const auto link = SchemeLink::fromUrls(row.urls);
     // Stops on a mismatch, so that below a link and an expected path are either both there or both
-    // absent.
-    ASSERT_EQ(link.has_value(), row.path.has_value());
+    // absent. In the message exactly one of the two is there.
+    ASSERT_EQ(link.has_value(), row.path.has_value())
+        << (link ? "a link to " + shown(link->path) + " came out where none may"
+                 : "no link came out where " + shown(*row.path) + " is expected");
     if (!link)
         return;
-    EXPECT_EQ(link->path, *row.path);
+    EXPECT_EQ(link->path, *row.path) << mismatch(link->path, *row.path);
     // The link is kept as it arrived, escapes included, even where the email was decoded from it.
-    EXPECT_EQ(link->url, row.urls.first());
-    EXPECT_EQ(link->provider, row.provider);
-    EXPECT_EQ(link->email, row.email);
+    EXPECT_EQ(link->url, row.urls.first()) << mismatch(link->url, row.urls.first());
+    EXPECT_EQ(link->provider, row.provider) << mismatch(link->provider, row.provider);
+    EXPECT_EQ(link->email, row.email) << mismatch(link->email, row.email);
 }
 
 // Matching is exact. The provider "Google" is dropped for its capital, though the link still
@@ -95,13 +134,19 @@
 
 TEST(LaunchArguments, urlsAreWhatFollowsTheSeparator)
 {
-    EXPECT_EQ(
-        LaunchArguments::urls({ QStringLiteral("tesrano"), QStringLiteral("--"), callback() }),
-        QStringList { callback() });
+    const QStringList withLink = { QStringLiteral("tesrano"), QStringLiteral("--"), callback() };
+    const QStringList linkUrls = LaunchArguments::urls(withLink);
+    EXPECT_EQ(linkUrls, QStringList { callback() })
+        << mismatch(linkUrls, { callback() }) << " for " << shown(withLink);
     // After the separator even something that looks like an option is passed on unchanged.
-    EXPECT_EQ(LaunchArguments::urls(
-                  { QStringLiteral("tesrano"), QStringLiteral("--"), QStringLiteral("--help") }),
-              QStringList { QStringLiteral("--help") });
+    const QStringList withOption = { QStringLiteral("tesrano"), QStringLiteral("--"),
+                                     QStringLiteral("--help") };
+    const QStringList optionUrls = LaunchArguments::urls(withOption);
+    EXPECT_EQ(optionUrls, QStringList { QStringLiteral("--help") })
+        << mismatch(optionUrls, { QStringLiteral("--help") }) << " for " << shown(withOption);
     // Without a separator a link is not picked up, even if it is the only argument.
-    EXPECT_EQ(LaunchArguments::urls({ QStringLiteral("tesrano"), callback() }), QStringList());
+    const QStringList withoutSeparator = { QStringLiteral("tesrano"), callback() };
+    const QStringList noUrls = LaunchArguments::urls(withoutSeparator);
+    EXPECT_EQ(noUrls, QStringList())
+        << mismatch(noUrls, QStringList()) << " for " << shown(withoutSeparator);
 }
